The home page tests over the real session can pass while the page shows the user the wrong thing. Some checks read only the page's reported state, and others ask whether a widget was itself hidden, which says nothing about a hidden parent. Make the tests fail unless the right content is really visible, and the other two states' content is not: while the list loads, after a failed load, after a failed refresh and after a pet is chosen. The retry button, out-of-date notice and start button must be visible to the user. The page's behaviour stays unchanged.

The weakness is in what these checks ask. After a choice in the carousel, the test ends with EXPECT_FALSE(page->startButton()->isHidden()), and after the failed refresh it uses the same form on page->staleNotice(). In Qt, isHidden() answers only for the widget's own hidden flag. A child of a hidden parent returns false from isHidden() as long as nobody hid the child itself, so both checks can pass while the widget is nowhere on screen.

The page offers startRow() beside startButton(), so the row is probably what gets hidden when a companion is running. Suppose the row is hidden by mistake after pet 102 is chosen. The name still reads "Pebble", because text can be set on a widget that is not shown, and startButton()->isHidden() is still false, so the present lines pass. With isVisible() the hidden row makes the result false and the test fails, which is the answer I want.

The second half of the problem is state(). It is an accessor returning a stored HomeState, not a look at the widgets. While the gate holds the reply, the test checks that state() is loading and that the progress indicator is visible, but it does not ask whether the empty state is also on screen. If the page left the empty state visible beside the progress indicator, state() would be loading, progress would be visible and the present lines would pass. After the failed load, state() and the title's text are all that is read, and both can be right with the whole empty state hidden.

The retry step makes that gap worse. QPushButton's click() acts on an enabled button whether or not it is visible, so the test can retry through a button the user cannot reach. Checking that the button is visible just before the click ties the retry to something a person could do. I check the title's visibility too, since its text alone proves nothing about the screen.

I want one question that covers both halves, so the fixture gets a shows() helper taking the expected HomeState. It requires state() to match and compares the visibility of the progress indicator, the empty state and the carousel with that state: exactly the one belonging to it must be visible. In the example with the leftover empty state, the comparison for HomeState::loading finds the empty state visible where it expects it hidden, and the check fails. Three separate expectations at each place would also work, but it would be easy to forget the negative ones, and those are the half missing today.

The helper returns a ::testing::AssertionResult instead of making expectations itself. That way a failure is reported at the line in the test that asked, which matters because one test asks about three different states in turn. The message gives the actual and expected state and the three visibilities, so a reader can tell a wrong state from a right state with the wrong widgets.

isVisible() needs every ancestor up to the window to be shown. openPage() shows the page, and the existing progress check already relies on isVisible() under the same setup, so the stronger question is sound here. Nothing is loosened: a visible widget cannot have its own hidden flag set, so isVisible() implies what the two isHidden() checks asked, and shows() contains both the state comparison and the progress check that it replaces. The helper reads widgets at one moment, so it belongs after the existing waits, which already make sure that the load has ended or, in the held case, is still under way.

In the chosen-pet case I also ask for shows(HomeState::pets) and a visible startName(), so that the "Pebble" the test waits for is text on the screen. After the failed refresh, the carousel must still be visible together with the notice and its text, because the point of that case is that the old list stays up and is marked out of date. The page documents one branch per state, so I expect these checks to hold with the program as it is, and no page code has to change.

@@ -97,6 +97,22 @@
     page->show();
   }
 
+  // Whether the page is in `state` and has that state's content, and no other's, on the screen.
+  // Asks isVisible, which also notices a hidden parent; isHidden knows only the widget's own flag.
+  ::testing::AssertionResult shows(HomeState state) const {
+    const bool progress = page->progress()->isVisible();
+    const bool empty = page->emptyState()->isVisible();
+    const bool carousel = page->carousel()->isVisible();
+    if (page->state() == state && progress == (state == HomeState::loading) &&
+        empty == (state == HomeState::empty) && carousel == (state == HomeState::pets)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(page->state()) << ", expected "
+           << static_cast<int>(state) << "; visible: progress " << progress << ", empty state "
+           << empty << ", carousel " << carousel;
+  }
+
   // Mints a session for the demo user, installs its credentials and returns the matching account,
   // ready for session->begin.
   account::LocalAccount signIn() {
@@ -169,7 +185,10 @@
   ASSERT_TRUE(runUntil([&] { return page->startName()->text() == "Pebble"; }));
   EXPECT_EQ(session->snapshot()->selected_id, std::optional<int64_t>(102));
   EXPECT_EQ(page->carousel()->deck()->cards().front()->petId(), 102);
-  EXPECT_FALSE(page->startButton()->isHidden());
+  // The name and the button must be on the screen, not merely left unhidden inside a hidden row.
+  EXPECT_TRUE(shows(HomeState::pets));
+  EXPECT_TRUE(page->startName()->isVisible());
+  EXPECT_TRUE(page->startButton()->isVisible());
 }
 
 TEST_F(RealSessionHome, ADelayedThenFailedThenRetriedLoadAndAFailedRefresh) {
@@ -191,15 +210,18 @@
                        [&](const auto& request) { return request.path == kList; });
   }));
   testing_support::settle();
-  EXPECT_EQ(page->state(), HomeState::loading);
-  EXPECT_TRUE(page->progress()->isVisible());
+  // Progress alone: an empty state beside it would tell the user that there are no pets.
+  EXPECT_TRUE(shows(HomeState::loading));
 
   gate->release();
   ASSERT_TRUE(runUntil([&] { return !home->loading(); }));
   // With no earlier list to keep, a failed load leaves the page empty, under the title for the
   // failure.
-  EXPECT_EQ(page->state(), HomeState::empty);
+  EXPECT_TRUE(shows(HomeState::empty));
   EXPECT_EQ(page->emptyState()->title()->text(), strings->text(design::CopyKey::petsLoadFailed));
+  EXPECT_TRUE(page->emptyState()->title()->isVisible());
+  // click() below works on a hidden button too, so that the user can reach it is checked here.
+  EXPECT_TRUE(page->emptyState()->button()->isVisible());
 
   // No reply is scripted for this retry, so the service answers with its normal list.
   page->emptyState()->button()->click();
@@ -211,8 +233,10 @@
   home->refresh();
   // Stale alone is not enough: the load must also have ended before the page is checked.
   ASSERT_TRUE(runUntil([&] { return home->stale() && !home->loading(); }));
-  EXPECT_EQ(page->state(), HomeState::pets);
-  EXPECT_FALSE(page->staleNotice()->isHidden());
+  // The old list stays on the screen, and the notice with its text is on the screen with it.
+  EXPECT_TRUE(shows(HomeState::pets));
+  EXPECT_TRUE(page->staleNotice()->isVisible());
+  EXPECT_TRUE(page->staleText()->isVisible());
 }
 
 // Walks the selection from 101 to 102 to 103 with the right arrow, then presses once more at the
